The tests for the string helpers leave parts of their documented behaviour unchecked. Character slices are only asked for zero or two characters, and no sample contains a four-byte character or a combining mark. Trimming is not tried with NEL, vertical tab, form feed or the U+2000 to U+200A spaces. The ASCII-only comparison has one positive case, and ASCII lowercasing has none. Please extend the tests to cover these points, including slices cut at any position and counts beyond the end of the text, so that a regression in them fails here. The helpers themselves should not change.

The slice test runs seven samples through `characterCount`, `prefixCharacters` and `suffixCharacters`, but it asks for slices of only two sizes, 2 and 0. The helpers promise more than that: a character is a code point, a malformed byte is a character of its own, and a count larger than the text gives the whole text. With a fixed 2, the only sample shorter than the request is the empty string, which would return an empty slice under almost any implementation. A wrong clamp on a non-empty text could therefore pass.

The samples also stop at three-byte characters, namely the minus sign in "a−3" and the two characters of "日本". I want a four-byte character between two ASCII letters. The text "a\U0001F3B8z" is six bytes long and should count as 3, with a two-character prefix of "a\U0001F3B8" and a two-character suffix of "\U0001F3B8z". I also want "u\u0308z", which should count as 3 as well. It looks like two letters, but the helpers count code points and not what a reader perceives as one letter, and no current sample shows that difference.

For the sizes, I could add prefix and suffix columns for 1, 3 and so on to the table, but that makes each row long and still samples only a few positions. A property covers more with less text: for every `head` from 0 to `c.count`, the prefix of `head` characters followed by the suffix of `c.count - head` characters must equal the text. For "日本" with `head` equal to 1, that gives "日" and "本".

The joined text alone is not enough. If both helpers cut in the same wrong place, for example after the first byte of "日", the two halves would still join to "日本". So I also check that the front has `head` characters and the back has the rest. In that wrong cut the back would hold two stray continuation bytes plus "本", which counts as 3 where 1 is expected. The malformed samples obey the same rule: "\xA9\xA9z" cut at 1 gives "\xA9" and "\xA9z", with counts 1 and 2. After the loop, a request for `c.count + 1` characters from either end must return the whole text, and this now applies to non-empty samples too.

The trim checks cover the common ASCII white space, NBSP, U+2028 and U+3000. The documented set also includes vertical tab, form feed, NEL and the range from U+2000 to U+200A. Today an implementation that forgot NEL passes these lines. One input with "\v\f\u2000" before "Bas" and "\u200A\xC2\x85" after it must give "Bas", and it touches both ends of the range. I write NEL as bytes, as the neighbouring checks do for NBSP. A second input keeps an NBSP and its surrounding spaces between two words, because trimming applies only to the ends.

The ASCII comparison is checked once, with "SyStem" and "system". That pair passes even if the function compares with bit 0x20 ignored, a tempting shortcut that also makes "@" equal to "`" and "[" equal to "{". Those characters sit right beside the letter ranges, so they are the useful negative cases. `toLowerAscii` should leave all four as they are and turn "AZaz09-_.WAV" into "azaz09-_.wav".

Letters outside ASCII are the other boundary. `toLowerAscii("ÖNAYAR")` should give "Önayar", with the Ö unchanged, and "DİL" should give "dİl". Consequently "Önayar" and "önayar" are different ASCII words, while `equalsIgnoringCase` treats them as the same name. I put both results side by side, because replacing one comparison with the other is the likely mistake. These checks form a test of their own, since they concern protocol words and not slicing.

None of this needs a new include or a change to the helpers, and the existing checks all stay. The expected values come from the documented contract, so a failure would point to a helper that departs from it. I leave truncated multi-byte sequences in the slice table as they are, with the lone lead byte in "x\xC3", because this work is about sizes and longer characters.

@@ -17,6 +17,8 @@
         {"Önayar", 6, "Ön", "ar"},
         {"a−3", 3, "a−", "−3"},
         {"日本", 2, "日本", "日本"},
+        {"a\U0001F3B8z", 3, "a\U0001F3B8", "\U0001F3B8z"}, // four bytes, one character
+        {"u\u0308z", 3, "u\u0308", "\u0308z"}, // a combining mark is a character of its own
         {"x\xC3", 2, "x\xC3", "x\xC3"},        // lone lead byte: one character
         {"\xA9\xA9z", 3, "\xA9\xA9", "\xA9z"}, // stray continuation bytes: one each
         {"", 0, "", ""},
@@ -27,12 +29,27 @@
         EXPECT_EQ(text::suffixCharacters(c.text, 2), c.suffix2) << c.text;
         EXPECT_EQ(text::prefixCharacters(c.text, 0), "") << c.text;
         EXPECT_EQ(text::suffixCharacters(c.text, 0), "") << c.text;
+        // Cut anywhere, the text falls into two slices of whole characters that join again.
+        for (std::size_t head = 0; head <= c.count; ++head) {
+            const std::string front(text::prefixCharacters(c.text, head));
+            const std::string back(text::suffixCharacters(c.text, c.count - head));
+            EXPECT_EQ(front + back, c.text) << c.text << " cut at " << head;
+            EXPECT_EQ(text::characterCount(front), head) << c.text << " cut at " << head;
+            EXPECT_EQ(text::characterCount(back), c.count - head) << c.text << " cut at " << head;
+        }
+        // A count past the end gives the whole text.
+        EXPECT_EQ(text::prefixCharacters(c.text, c.count + 1), c.text) << c.text;
+        EXPECT_EQ(text::suffixCharacters(c.text, c.count + 1), c.text) << c.text;
     }
     EXPECT_EQ(text::trim(" \t\r\n de \n"), "de");
     // Unicode spaces and line breaks (NBSP, U+2028, U+3000) go too; a broken sequence stays.
     EXPECT_EQ(text::trim("\xC2\xA0 Gitar \xE2\x80\xA8\xE3\x80\x80"), "Gitar");
     EXPECT_EQ(text::trim("\xC2 x \xE2\x80"), "\xC2 x \xE2\x80");
     EXPECT_EQ(text::trim(" \xC2\xA0 "), "");
+    // Vertical tab, form feed, NEL and both ends of the range U+2000...U+200A.
+    EXPECT_EQ(text::trim("\v\f\u2000Bas\u200A\xC2\x85"), "Bas");
+    // White space between two words stays.
+    EXPECT_EQ(text::trim(" Bas \xC2\xA0 Gitar\t"), "Bas \xC2\xA0 Gitar");
     EXPECT_TRUE(text::equalsIgnoringCaseAscii("SyStem", "system"));
 }
 
@@ -71,5 +88,25 @@
     }
 }
 
+TEST(QuonStringUtilitiesTest, AsciiWordsTreatOnlyAToZAsLetters) {
+    EXPECT_EQ(text::toLowerAscii("AZaz09-_.WAV"), "azaz09-_.wav");
+    EXPECT_EQ(text::toLowerAscii(""), "");
+    EXPECT_TRUE(text::equalsIgnoringCaseAscii("AZ-09", "az-09"));
+    EXPECT_FALSE(text::equalsIgnoringCaseAscii("WAV", "wave"));
+
+    // The neighbours of A-Z and a-z differ by 0x20 like a letter and its capital, but are no
+    // letters.
+    EXPECT_EQ(text::toLowerAscii("@[`{"), "@[`{");
+    EXPECT_FALSE(text::equalsIgnoringCaseAscii("@", "`"));
+    EXPECT_FALSE(text::equalsIgnoringCaseAscii("[", "{"));
+
+    // Letters outside ASCII stay as they are, so one name can be two words.
+    EXPECT_EQ(text::toLowerAscii("ÖNAYAR"), "Önayar");
+    EXPECT_EQ(text::toLowerAscii("DİL"), "dİl");
+    EXPECT_TRUE(text::equalsIgnoringCaseAscii("ÖNAYAR", "Önayar"));
+    EXPECT_FALSE(text::equalsIgnoringCaseAscii("Önayar", "önayar"));
+    EXPECT_TRUE(text::equalsIgnoringCase("Önayar", "önayar"));
+}
+
 } // namespace
 } // namespace quon
